The crash-save test can only aim its kills by luck: the preload library widens the waits before a sync and a rename, and an outside kill has to land inside them. Nothing widens the moment just after a rename. Let a test name the moment at which the program dies, through WLT_TEST_SAVE_KILL_AT with "sync", "rename" or "renamed", and let WLT_TEST_SAVE_KILL_SKIP pass over the first N such moments. A failed rename must not count as "renamed". An unknown moment must stop the program with a message instead of quietly testing nothing. With neither variable set, behaviour stays as it is.

The library helps a crash test by making a save slow. `fdatasync` writes "sync" to the log and waits, and `rename` writes "rename NAME", waits, does the real rename and writes "renamed NAME". The kill itself comes from outside at a random time. The pause raises the odds that it falls between two steps, but a given run cannot promise which step it hits.

The moment after a successful rename is the weakest spot. There is no `Pause()` after `next(from, to)`, only the "renamed" line and the return. A kill meant to fall when the new file is in place but the program has not moved on therefore has a very small target. Longer pauses do not help, because they only lengthen the waits before the sync and before the rename.

The simplest cure is to let the process kill itself at a chosen point. The library already stands at the three points that matter, and it already has words for them in its log. So `WLT_TEST_SAVE_KILL_AT` takes the same words: "sync", "rename" and "renamed". A test author who reads a log can copy the first word of a line into the variable and get a kill at that step.

I considered adding a second pause after the rename instead. That would make the third moment easier to hit, but the result would still depend on timing, and every run with `WLT_TEST_SAVE_PAUSE_MS` would become slower. A test of one exact state should not need to sleep at all. Random kills remain useful for covering what nobody thought of, so the new option stands beside the pause and does not replace it.

The signal has to be `SIGKILL`. It cannot be caught or blocked, so no handler, destructor or exit routine gets a chance to tidy up a temporary file, which is just what an outside kill does. Calling `exit` or `abort` would give the program, or its exit handlers, an opening that a real crash does not give. `std::raise(SIGKILL)` is enough, because the signal ends the whole process even when one thread sends it to itself.

The order inside each wrapper matters. `Note` comes first, so the log's last line still tells where the kill fell, and `KillAt` comes before `Pause()`, so a chosen kill does not wait for a configured delay. For "renamed" the call has to follow the real rename and depend on `result == 0`. `Note` writes "renamed" whatever the result is, and I leave that line alone. A kill there, however, should mean that the new file really is in place, so a failed rename neither kills nor uses up one of the skipped moments.

One moment name may not be enough when a run syncs or renames more than once. `WLT_TEST_SAVE_KILL_SKIP=N` lets N matching moments pass first. The count goes down only when the moment matches, so syncs do not disturb a count of renames. I make it a `std::atomic<long>`, since these wrappers can be called from any thread of the program and a plain `long` would be a data race there. A missing, negative or non-numeric value means that the first match kills.

Take a run that renames `a.ini` and then `b.ini` into place, with `WLT_TEST_SAVE_KILL_AT=rename` and `WLT_TEST_SAVE_KILL_SKIP=1`. Today both variables are ignored: the rename lines in the log are "rename a.ini", "renamed a.ini", "rename b.ini", "renamed b.ini", and the program goes on. With the option, the first "rename" finds a count of 1 and passes, and the second finds 0 and kills. The log then ends with "rename b.ini", `a.ini` is the new file, and `b.ini` still has its old content.

A misspelt moment is the dangerous case. With `WLT_TEST_SAVE_KILL_AT=renmaed`, a plain comparison would never match, the save would finish, and a test that only checks for an intact file would pass without having tested a crash. So `KillMoment` checks the value the first time a sync or rename is reached, writes a short message to standard error and leaves through `_exit(2)`. An empty value is treated the same way, because it names no moment either. When the variable is unset, the function returns a null pointer and `KillAt` returns at once, without touching the count.

The skip count is read just as the pause length is: `getenv`, then `atol`, with 0 when the variable is missing. I move that into a small `EnvNumber` helper and let `Pause` use it, so `ms` gets the same value as before. The opening comment also has to change, since it speaks only of kills at random moments, and the two variables belong in its list. Beyond that, only `<atomic>` and `<csignal>` are needed.

A test should run a save once for each of the three moments and check that the process died from `SIGKILL`, and that the last log line starts with the chosen word. For "sync" and "rename" the target should still hold the old content, and for "renamed" the new content. Two further cases are worth pinning down: a skip of 1 where a run has two renames, and an unknown moment, which should give exit status 2 and no kill. The script that drives this library probably needs only a short loop for that, but its form still has to be checked.

@@ -1,7 +1,8 @@
 // For the crash-save test only, never part of a program: loaded into
 // wlt-nastawy-cli with LD_PRELOAD, it widens the moments of a file save so
-// that kills at random moments fall inside them. The program itself has no
-// test hook; this library stands between it and the C library:
+// that kills at random moments fall inside them, or kills the program at a
+// moment chosen in advance. The program itself has no test hook; this
+// library stands between it and the C library:
 //
 //   WLT_TEST_SAVE_PAUSE_MS=N     each fdatasync() and rename() first waits
 //                                N ms: the new file complete but not yet
@@ -13,12 +14,21 @@
 //   WLT_TEST_SAVE_LOG=PATH       appends a line as each moment begins:
 //                                "sync", "rename NAME", "renamed NAME", so
 //                                the last line tells where a kill fell
+//   WLT_TEST_SAVE_KILL_AT=MOMENT kills the process with SIGKILL as MOMENT
+//                                begins, without the pause: "sync", "rename"
+//                                or "renamed" (only a rename that succeeded);
+//                                any other value ends the program with
+//                                status 2 at its first sync or rename
+//   WLT_TEST_SAVE_KILL_SKIP=N    lets the first N such moments pass and
+//                                kills at the one after them
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +57,40 @@
   return slash ? slash + 1 : path;
 }
 
+long EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::atol(text) : 0L;
+}
+
 void Pause() {
-  static const long ms = [] {
-    const char* text = std::getenv("WLT_TEST_SAVE_PAUSE_MS");
-    return text ? std::atol(text) : 0L;
-  }();
+  static const long ms = EnvNumber("WLT_TEST_SAVE_PAUSE_MS");
   if (ms <= 0) return;
   timespec wait{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
+}
+
+// The moment to kill at, or null if none is chosen. A misspelt moment would
+// never come, and the test would pass without a crash: so it ends the program.
+const char* KillMoment() {
+  const char* moment = std::getenv("WLT_TEST_SAVE_KILL_AT");
+  if (!moment) return nullptr;
+  for (const char* known : {"sync", "rename", "renamed"}) {
+    if (std::strcmp(moment, known) == 0) return moment;
+  }
+  const std::string text =
+      "SavePause: unknown WLT_TEST_SAVE_KILL_AT: " + std::string(moment) + "\n";
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+  ::_exit(2);
+}
+
+// SIGKILL, as from outside: no handler or destructor can tidy up first.
+void KillAt(const char* moment) {
+  static const char* const chosen = KillMoment();
+  static std::atomic<long> skip{EnvNumber("WLT_TEST_SAVE_KILL_SKIP")};
+  if (!chosen || std::strcmp(chosen, moment) != 0) return;
+  if (skip-- > 0) return;
+  std::raise(SIGKILL);
 }
 
 bool RefuseUnnamed(int flags) {
@@ -69,6 +104,7 @@
 
 int fdatasync(int fd) {
   Note("sync");
+  KillAt("sync");
   Pause();
   static const auto next = Next<int (*)(int)>("fdatasync");
   return next(fd);
@@ -76,10 +112,12 @@
 
 int rename(const char* from, const char* to) {
   Note("rename " + BaseName(to));
+  KillAt("rename");
   Pause();
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   const int result = next(from, to);
   Note("renamed " + BaseName(to));
+  if (result == 0) KillAt("renamed");
   return result;
 }
 
